When a paste lands on a used row, or the user clears the task buffer, a Yes/No question comes up with Yes as the default button, whatever the task about to be lost contains. A quick Enter can therefore wipe a long note or a set of entered details as easily as a bare title, and those take much longer to type again. For a task that has a note or details, both questions should come up with No as the default. A task with only a title should keep Yes, and the wording, icons and meaning of the answers should stay as they are.

There are two places here where a Yes destroys a task. PasteTask asks kIdsOverwriteTask when the target row has TaskUsed set, and ClearTaskBuffer asks kIdsDeleteBufferTask when the buffer is full. Both pass a fixed style to ShowMessage: plat::MbYesNo with an icon, and no default-button bit. The first button, Yes, is therefore the default, and Enter means "destroy it" in both cases. Neither call looks at what the task contains.

That is tolerable for a bare title, because the user can type it again in a few seconds. It is a poor default for a task with a note, or with a due date, priority, category and assignee entered through the details dialog. The information needed to tell the two apart is already at hand: the row has its header byte and its entry text, and the buffer holds a header and an entry of its own. The platform header already defines plat::MbDefButton2, so the style can express the safer default without a new kind of box.

I considered making No the default in both questions unconditionally. That is simpler, but it puts an extra key press in the way of the common case of replacing one short title with another, and users who are used to Enter there would find their pastes refused. A second confirmation for valuable tasks would be worse, since it adds a box to answer. Choosing the default from the content changes only which button Enter presses, and only where there is more than a title to lose.

Both questions need the same decision, so I put it into one helper, ConfirmLoss, which takes the question's id, its icon, and the header byte and entry of the task at risk. It returns true for Yes. The icon stays a parameter because the overwrite question uses a warning icon and the buffer question a question icon, and I have no reason to unify them. For the paste, the task at risk is the one in the target row, not the one in the buffer: the buffer's task is what the user wants to keep.

To judge the content, HasNoteOrDetails first tests TaskHasNote and TaskDetails in the header byte. It then also looks for a TAB in the entry with at least one character after it. The entry is where the note really lives, so a note counts even if its flag is not set. An entry that ends in a bare TAB has no note text and does not count by itself. PasteTask needs the row index to read the old entry, so r has to be computed before the question instead of after it. That is safe, because the InRange check has already returned for a bad row by then.

Take a paste onto a row that has TaskUsed and TaskHasNote set and the entry "Call the bank", a TAB and "ask about the loan". The present style is MbYesNo with MbIconWarning, so Enter answers Yes and the overwrite goes ahead. With the new style, MbDefButton2 is added, so Enter answers No, PasteTask returns false, and both row and buffer keep their content. If the row holds only "Call the bank" with just TaskUsed set, the style is the same as today and Enter still means Yes.

Callers need no change. The task window gets the same booleans for the same answers, the questions keep their ids, and an empty buffer still returns false from ClearTaskBuffer without asking. One thing to check is the message box side: FirstButtonOf probably looks only at the button bits of the style, so an unattended box should still be answered with its first button. The window layer's backend must also honour MbDefButton2 for the user to see any difference.

A test should record the style of each request. Pasting over a row with a note, and over one with TaskDetails but no note, should carry MbDefButton2, while pasting over a title-only row should not. The same pair belongs to ClearTaskBuffer. A further case with a TAB and note text but without TaskHasNote would pin down the look into the entry, and one with a full buffer holding a note and a title-only target row would confirm that PasteTask judges the row and not the buffer.

@@ -2,7 +2,8 @@
  * Carries one task at a time between rows through a TaskBuffer that the caller owns. CopyTask
  * fills it and refuses while it is full; a successful PasteTask or ClearTaskBuffer empties it, so
  * one copy serves one paste. Checks and questions come before the first change, so a refused
- * command leaves row and buffer as they were.
+ * command leaves row and buffer as they were. Where a question guards a task with a note or
+ * details, No is its default button.
  */
 #include "organizer/views/task_buffer.h"
 
@@ -22,6 +23,23 @@
 
 bool InRange(const TaskTarget& t) {
     return t.row >= 0 && t.row < t.rows.Count();
+}
+
+// Whether losing the task would lose more than a title. The entry is looked at as well as the
+// header byte, so a note counts even where TaskHasNote is not set.
+bool HasNoteOrDetails(std::uint8_t header, std::string_view entry) {
+    if (IsFlagSet(header, TaskFlag::TaskHasNote | TaskFlag::TaskDetails)) return true;
+    const std::size_t tab = entry.find('\t');
+    return tab != std::string_view::npos && tab + 1 < entry.size();
+}
+
+// Asks a Yes/No question before the task given by `header` and `entry` is lost; true for Yes.
+// With a note or details at stake No is the default button, so that a quick Enter keeps the
+// task. A bare title is soon typed again and leaves Yes as the default.
+bool ConfirmLoss(int questionId, unsigned icon, std::uint8_t header, std::string_view entry) {
+    unsigned style = plat::MbYesNo | icon;
+    if (HasNoteOrDetails(header, entry)) style |= plat::MbDefButton2;
+    return ShowMessage(questionId, {}, style) == plat::IdYes;
 }
 
 } // namespace
@@ -73,11 +91,13 @@
         plat::Beep();
         return false;
     }
+    const auto r = static_cast<std::size_t>(target.row);
+    // The task at risk is the row's own, not the one in the buffer.
     if (IsFlagSet(FlagsOf(target), TaskFlag::TaskUsed) &&
-        ShowMessage(kIdsOverwriteTask, {}, plat::MbYesNo | plat::MbIconWarning) != plat::IdYes)
+        !ConfirmLoss(kIdsOverwriteTask, plat::MbIconWarning, FlagsOf(target),
+                     EntryText(target.rows.text, r)))
         return false;
     const TaskListSpec& list = SpecOf(target.list);
-    const auto r = static_cast<std::size_t>(target.row);
     // The entry being replaced still counts towards the sum. With capacity 830 and 3 spare, area
     // plus buffer may reach 826; 827 is refused. ReplaceEntry stands last because it changes the
     // text, and record and flags follow once it has succeeded.
@@ -96,7 +116,7 @@
 
 bool ClearTaskBuffer(TaskBuffer& buffer) {
     if (!buffer.full) return false;
-    if (ShowMessage(kIdsDeleteBufferTask, {}, plat::MbYesNo | plat::MbIconQuestion) != plat::IdYes)
+    if (!ConfirmLoss(kIdsDeleteBufferTask, plat::MbIconQuestion, buffer.header, buffer.entry))
         return false;
     buffer = TaskBuffer{};
     return true;
